The header comment of the observer's reference equations says that a faster path must produce the same bits, but nothing in this stage holds the fast equations to that. A regrouped sum or a lost zero sign passes through here unnoticed. Please add an opt-in build setting, `OBSERVER_CHECK_FAST_EQUATIONS`, that compares the fast equations with the reference results at each dynamic evaluation where the fast equations apply. The program should stop at the first difference in bits. The comparison must leave the reference results and the output slots as they were, and builds without the setting must behave as today.

The comment at the top of the file makes a strong promise: this is the reference path, and a faster one must produce the same bits. In this file the promise is only prose. `modelDynamicEquations` ends with the product that fills `velocityRate` and returns, so if the fast equations drift away from it, nothing at this point can tell. The instance does have a `referenceStepsOnly` switch that lets a test run both paths side by side, but that compares whole communication steps. By then a wrong term has already been integrated, and the place where it arose is hard to find.

The best moment for a comparison is the end of the dynamic stage. The inputs have been sampled, the states are still the ones the rates were computed from, and every intermediate sits in its own slot. The fast equations are already available, because the file includes `observer/fast_equations.h`. I can therefore evaluate them on the same record and compare, without having to reproduce any state elsewhere.

I make this a compile-time setting and not a field of the instance. A runtime flag would need a new member in `SlaveInstance`, which belongs to another header, and it would leave a branch in the normal build. With `#ifdef OBSERVER_CHECK_FAST_EQUATIONS` around both the helpers and the call, a build without the macro gains only two standard headers and some comments. Stopping with `std::abort` is harsh inside a host program, but this is a developer's setting, and a broken bit contract has no sensible way to continue.

The fast equations are not valid for every record. Their header states two conditions: the matrix entries they skip must be zeros, and the values must be finite. `fastStructureIntact` tests the first, and `fastFinite` on the reference rates tests the second, since a non-finite value anywhere reaches a rate. When either condition fails, the check returns without comparing. This also avoids false alarms over NaN payloads, which the two paths have no duty to match.

There are two variants to cover. `fastEvaluate<false>` computes only the rates, while `fastEvaluate<true>` also writes the intermediate slots. They differ in how they treat the +0.0 start of each sum, so one could be right while the other is wrong. I run the rates-only variant first, store its rates and compare. Then I run the storing variant, store its rates and compare again. The comparison covers all reals and temporaries and not just the 15 rates, so a wrong intermediate is caught even when rounding hides it in the rate.

The storing variant also performs the output stage, which has not run yet when the dynamic stage ends. If I left that alone, the position and velocity outputs would change early in a checked build. So I keep the two output vectors, call `modelOutputEquations` to get reference values for them, take the copy, compare, and finally put the old outputs back. The output slots are thus compared as well, and the master sees them exactly as before. The comment above `modelOutputEquations` should mention this extra call, because anyone who extends that stage has to know about it.

The comparison uses `memcmp` and not `==`. Suppose `netForce` is all zeros and `velocityRate` is +0.0 in the reference. If a change made the fast rate -0.0, `==` would accept it, although the bits differ. Today the stage returns without noticing. With the setting on, the comparison fails and the program stops.

A regrouped sum is the likelier mistake. Take one component with `bodyVelocityCorrection` 0.1, `forceInput` 0.2 and `bodyBias` 0.3. The reference adds the first two and then the bias, which gives 0.6000000000000001 in `forceWithBias`. A fast version that added the force and the bias first would give 0.6. At present that difference goes unremarked here. In a checked build the storing variant writes 0.6 over the slot, the copy holds 0.6000000000000001, and the run aborts with both values available to a debugger.

The heading cache needs some care. `fastFrameOf` takes a `HeadingTurn` and may update it, so passing the instance's own `fastHeading` would let the check influence the fast loop. I use a local one that starts with the bits of +0.0, sine 0.0 and cosine 1.0, which is a consistent triple. One limit remains, and I record it in the comment: a slot that the fast equations forget to write still holds the reference value, so the comparison cannot see the omission.

A test should build with the macro and drive the dynamic stage through ordinary inputs, including zero states and a negative surge velocity, and expect it to return. It should also confirm that the output slots are the same before and after the stage, and that a NaN input returns without aborting. The existing tests should probably be run once in that build too. The fast equations are compiled here with this file's own flags, so it still has to be checked that these match the flags of the fast loop.

@@ -4,7 +4,14 @@
 // and every sum is associated exactly as the steps below are written: the
 // rates are reproducible bit for bit and each term is visible to the master.
 // This is the reference path; a faster one must produce the same bits.
+//
+// Built with OBSERVER_CHECK_FAST_EQUATIONS defined, every dynamic evaluation
+// holds the fast equations to that and aborts at the first difference. The
+// results are the same with and without it.
 #include "observer/observer.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "instance/slave_instance.h"
 #include "matrix/matrix.h"
@@ -58,6 +65,61 @@
     k2[8] = positionGain;
 }
 
+#ifdef OBSERVER_CHECK_FAST_EQUATIONS
+
+// The reals and temporaries of a record as the reference stages left them.
+struct SlotCopy {
+    double reals[model::realCount];
+    double temporaries[model::temporaryCount];
+};
+
+// Compared as bits, so that +0.0 and -0.0 differ. At the abort the record
+// holds the fast values and the copy the reference values.
+void requireSameBits(const SlaveInstance* instance, const SlotCopy& reference) {
+    if (std::memcmp(instance->reals, reference.reals, sizeof reference.reals) != 0 ||
+        std::memcmp(instance->temporaries, reference.temporaries,
+                    sizeof reference.temporaries) != 0) {
+        std::abort();
+    }
+}
+
+// Both variants of the fast equations against the slots just computed. Records
+// that the fast equations do not cover (other matrix structure, non-finite
+// values) are passed over. A slot that the fast equations fail to write keeps
+// its reference value and is not noticed.
+void checkFastEquations(SlaveInstance* instance) {
+    namespace vr = model::vr;
+    double* reals = instance->reals;
+    if (!fastStructureIntact(reals) || !fastFinite(fastStatesAt(instance->rateBase))) {
+        return;
+    }
+    // The storing variant includes the output stage, which is not due yet: run
+    // it for the comparison and put the outputs back afterwards.
+    const FastVector positionOutput = vectorAt(reals + vr::positionOutput);
+    const FastVector velocityOutput = vectorAt(reals + vr::velocityOutput);
+    modelOutputEquations(instance);
+    SlotCopy reference;
+    std::memcpy(reference.reals, reals, sizeof reference.reals);
+    std::memcpy(reference.temporaries, instance->temporaries, sizeof reference.temporaries);
+
+    // A heading of +0.0 to start from; the instance's own is left alone.
+    HeadingTurn heading{0, 0.0, 1.0};
+    const FastFrame frame = fastFrameOf(reals, &heading);
+    const FastStates states = fastStatesAt(instance->stateBase);
+    FastStates rates;
+    fastEvaluate<false>(frame, states, rates, instance);
+    storeStates(instance->rateBase, rates);
+    requireSameBits(instance, reference);
+    fastEvaluate<true>(frame, states, rates, instance);
+    storeStates(instance->rateBase, rates);
+    requireSameBits(instance, reference);
+
+    storeVector(reals + vr::positionOutput, positionOutput);
+    storeVector(reals + vr::velocityOutput, velocityOutput);
+}
+
+#endif
+
 }  // namespace
 
 void modelDynamicEquations(SlaveInstance* instance) {
@@ -95,10 +157,14 @@
     matAdd(&v[mv::forceWithBias], &v[mv::forceWithCorrection], &v[mv::bodyBias]);
     matSubtract(&v[mv::netForce], &v[mv::forceWithBias], &v[mv::dampingForce]);
     matMultiply(&v[mv::velocityRate], &v[mv::massInverse], &v[mv::netForce]);
+#ifdef OBSERVER_CHECK_FAST_EQUATIONS
+    checkFastEquations(instance);
+#endif
 }
 
 // The velocity output is the earth-frame velocity of the last dynamic
-// evaluation, turned with the heading measured then.
+// evaluation, turned with the heading measured then. checkFastEquations also
+// runs this stage and restores the two outputs: one added here belongs there.
 void modelOutputEquations(SlaveInstance* instance) {
     const MatrixView* v = instance->views;
     namespace mv = model::view;
